The tests for the takes folder can pass while pruning misbehaves. The expected order of the 35 archive takes comes mostly from `recentTakes()` itself, so a wrong sort there could throw away recent recordings unnoticed. The comment promises that non-takes are left alone whatever their age, yet the take-named folder is as new as the test run. The missing-folder case doesn't check that pruning leaves the folder unmade. Please make these tests pin the full order by age, old take-named folders including an empty one, the still-missing folder, and a repeated pruning that deletes nothing more.

The pruning test writes 34 takes whose ages grow with the number in their names, plus `take old.WAV` as the newest of all, and then asks `recentTakes()` for the list. Only the first two names of that list are compared with fixed values. The files that must be gone afterwards are taken from the same list, through `before[i].exists()`. So beyond the second entry, the code under test supplies its own expected result.

An example shows what slips through. Suppose `recentTakes()` returned `take old.WAV`, then the take ending in `00.00.00.wav`, and after those two the rest with the oldest first. The size is 35 and both name checks hold. Positions 29 to 34 would then be the takes ending in 06 down to 01, which are among the newest, and deleting them would satisfy the test. With the order written down by the test, position 2 must be the take ending in `00.00.01.wav`. The faulty list has `00.00.33.wav` there, so the comparison fails before any pruning happens.

I therefore keep the names in a `juce::StringArray` called `newestFirst`, filled before the files are written. Index 0 is `take old.WAV` with age 0, and index `i + 1` is the take that is `i + 1` minutes old. Comparing all 35 entries covers the two name checks that stand there now, and the later deletion check can go on using `before`, because that list is now verified independently. Checking a few more fixed positions would be shorter, but it would still leave gaps in the middle. I compare file names rather than whole `juce::File` objects because the failure text is then readable.

The second weakness is the folder `Take sub.wav`. The comment says that things which are not archive takes are left alone whatever their age, and the two plain files are indeed given an age of 500 minutes. The folder itself gets no age: its modification time is the moment when the test creates it and writes `Take inner.wav` into it. On a machine whose clock is past the fixed base of 2 January 2026, 12:00, it is newer than every take, so it says nothing about old folders. An age of 500 minutes puts it at 03:40 that day, well before the oldest take at 11:26. The age has to be set after the inner file is written, since creating a file in a folder updates the folder's modification time.

Age alone is not quite enough for folders. `juce::File::deleteFile` does not delete a folder that still has something in it, so a pruning that wrongly tried to delete `Take sub.wav` that way would fail silently and the inner file would survive. An empty folder with a matching name and the same age has no such protection, so I include `Take empty.wav` and check that it is still a directory. Both folders need the same time arithmetic as the files, so I move it out of `writeAged` into a small helper, `setAge`. The times of the files stay exactly as they are.

The third place is the missing folder. The test calls `pruneTakes()` to show that this is harmless, but nothing after that call looks at the folder. A version that creates the folder first and then finds it empty would pass. One more check directly after the call closes that gap, and it agrees with the rule that the folder is made only when an archive file is written.

Finally, pruning a second time should leave 29 takes, which guards against a limit that deletes a little more on each call. It runs at the end so that it does not disturb the checks on the first pruning. Nothing in the program has to change for any of this. I expect every new check to hold as the code stands, because each one spells out a rule that the test already states in its comments or implies by its counts.

@@ -5,13 +5,19 @@
 
 namespace
 {
-// Writes a small file whose modification time is `minutesAgo` before a fixed moment.
+// Sets the modification time of a file or folder to `minutesAgo` before a fixed moment.
+void setAge (const juce::File& f, int minutesAgo)
+{
+    const juce::Time base (2026, 0, 2, 12, 0, 0, 0, true);
+    EXPECT_TRUE (f.setLastModificationTime (base - juce::RelativeTime::minutes (minutesAgo)));
+}
+
+// Writes a small file of the given age (see setAge).
 juce::File writeAged (const juce::File& folder, const juce::String& name, int minutesAgo)
 {
     const auto f = folder.getChildFile (name);
     EXPECT_TRUE (f.replaceWithText ("x"));
-    const juce::Time base (2026, 0, 2, 12, 0, 0, 0, true);
-    EXPECT_TRUE (f.setLastModificationTime (base - juce::RelativeTime::minutes (minutesAgo)));
+    setAge (f, minutesAgo);
     return f;
 }
 } // namespace
@@ -23,6 +29,7 @@
     EXPECT_FALSE (s.takesFolder().exists()); // made only when an archive file is written
     EXPECT_TRUE (s.recentTakes().isEmpty());
     s.pruneTakes(); // a missing folder is fine
+    EXPECT_FALSE (s.takesFolder().exists()); // and stays missing
     EXPECT_EQ (s.newTakeName(), "Take 2026-01-02 09.05.07");
 }
 
@@ -33,20 +40,27 @@
     ASSERT_TRUE (takes.createDirectory());
 
     // 35 archive takes; their names run against their times, which decide.
+    juce::StringArray newestFirst;
+    newestFirst.add ("take old.WAV"); // the match ignores letter case: the newest of all
     for (int i = 0; i < 34; ++i)
-        writeAged (takes, "Take 2026-01-01 00.00." + juce::String (i).paddedLeft ('0', 2) + ".wav", i + 1);
-    writeAged (takes, "take old.WAV", 0); // the match ignores letter case: the newest of all
+        newestFirst.add ("Take 2026-01-01 00.00." + juce::String (i).paddedLeft ('0', 2) + ".wav");
+    for (int i = 0; i < 35; ++i)
+        writeAged (takes, newestFirst[i], i);
     // Not archive takes: left alone whatever their age.
     const auto bak = writeAged (takes, "Take 1.wav.bak", 500);
     const auto notes = writeAged (takes, "notes.txt", 500);
     const auto sub = takes.getChildFile ("Take sub.wav");
     ASSERT_TRUE (sub.createDirectory());
     writeAged (sub, "Take inner.wav", 500);
+    setAge (sub, 500); // after the inner file, whose writing renews the folder's time
+    const auto emptySub = takes.getChildFile ("Take empty.wav");
+    ASSERT_TRUE (emptySub.createDirectory());
+    setAge (emptySub, 500);
 
     const auto before = s.recentTakes();
     ASSERT_EQ (before.size(), 35);
-    EXPECT_EQ (before[0].getFileName(), "take old.WAV");
-    EXPECT_EQ (before[1].getFileName(), "Take 2026-01-01 00.00.00.wav");
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ (before[i].getFileName(), newestFirst[i]);
 
     s.pruneTakes();
     const auto after = s.recentTakes();
@@ -58,4 +72,8 @@
     EXPECT_TRUE (bak.existsAsFile());
     EXPECT_TRUE (notes.existsAsFile());
     EXPECT_TRUE (sub.getChildFile ("Take inner.wav").existsAsFile());
+    EXPECT_TRUE (emptySub.isDirectory());
+
+    s.pruneTakes(); // nothing more to delete
+    EXPECT_EQ (s.recentTakes().size(), 29);
 }
